The instalment panel can only space due dates by one of the fixed frequencies, so an irregular payment condition such as "28/35/42" has to be generated first and then corrected by hand. Typed in the count box, that text is refused today.

Let the count box also take a list of terms in days separated by slashes. It means one instalment per term. The first falls on the typed first due date, and the others follow by the differences between terms. No frequency is needed then. Terms must rise and stay within 0 to 999. The preview should show the value for such a list. Plain counts keep working as they do.

The generator reads the count box with lerInteiro, so the only thing that box can express is one whole number. Due dates then come from a single rule: after each row, venc moves on by ProximoVencimento with the code of the chosen frequency. Every gap in a series therefore follows the same frequency. A condition like 28/35/42, or 30/45/75 with uneven gaps, cannot be asked for unless a frequency happens to match it.

The need is about spacing, not about value. Splitting the total already works for any valid count, and DividirEmParcelas does not care about dates. What is missing is a way for the typed text to carry the gaps. The slash notation is the usual way to write such a condition in Brazil, and it fits the box that already says how many instalments there are, because the number of terms is the count.

I considered more frequency codes, but FrequenciaCodigo is a fixed table shared with the payable and receivable editors, and uneven gaps would not fit a single code anyway. I also considered a separate field in EntradaParcelasNF20. That would mean changing the struct and the screen for something the existing text can already hold. Reading the list from numeroParcelas keeps the whole feature in this file and leaves both function signatures alone.

The reading goes into one helper, lerQuantidade, which returns a small struct with the count and the days between consecutive due dates. Without a slash it hands the text to lerInteiro and leaves the list of gaps empty. A plain "3" thus takes the same path as before, and so does a bad text such as "3,5". Since splitting on a slash gives at least two parts, an accepted list always has at least one gap, and porPrazos can simply test whether the gaps are empty.

The first term needs a decision. The panel has its own field for the first due date, and the existing loop promises that the first row keeps the typed date. I hold to that: the first term is only the base from which the next gap is measured, and it does not shift the first date. Adding 28 days to a date the user typed as the first due date would contradict the label of that field.

Take a total of "100", the count text "28/35/42" and a first due date of 10/01/2025. Under the present lines lerInteiro gives no value and the function returns "Preencha o número de parcelas com um valor valido!". Under the new lines the count is 3 and the gaps are 7 and 7. The rows fall due on 10/01/2025, 17/01/2025 and 24/01/2025, with values 33,33, 33,33 and 33,34 from the usual split.

With a plain count of "3", Mensal and a first date of 31/01/2025, porPrazos is false and the loop still calls ProximoVencimento after each row, so the dates are the same as today. A lone "30" also stays what it is now, a request for thirty instalments. It cannot be told apart from a single term, and a single payment is already written as "1".

The terms need some limits. They have to rise strictly, because an equal or falling term is more likely a typing slip than a condition, and a negative one has no meaning here. Zero is allowed as the first term, so "0/30/60" works for a payment at sight followed by two more. An empty part, as in "30//90" or "30/60/", gives no integer and refuses the whole text. All these cases return the message the count box already uses, and they do so before createDataSet, so the old rows survive.

The upper bound of 999 days is there for a specific confusion. The panel also has a date field with the same separator, and 10/12/2025 typed in the wrong box is a rising list: 10, 12, 2025. Without a bound it would quietly produce three instalments, the last one more than five years out. Limiting a term to three digits refuses any date with a four-digit year from 1000 on, and still leaves far more room than a real payment condition needs. A two-digit year such as 10/12/25 remains a valid list, and I accept that because it is also a plausible condition.

The frequency check has to change along with this. A list does not use the frequency, so refusing it with "Selecione uma frequência!" would ask for a choice that has no effect. I make the check apply to plain counts only. The lookup in FrequenciaCodigo must then be conditional too, since e.frequencia may be -1 for a list, and indexing the table with it would read out of bounds. The step itself must also avoid reading past the gaps: there is one fewer gap than rows, so the last row takes none.

PreviaParcelaNF20 passes the raw text to ValorPorParcela, which counts a text that is no number as 0, so a list would probably show "0" beside a count the generator accepts. I pass the number of terms when the text is a valid list, and the text as typed otherwise. "100" with "30/60/90" then gives "33,33", while a malformed list goes through exactly as it does now. The frame feeds both boxes straight into this function as text. Whether the count box has an input filter that blocks the slash still has to be checked.

Tests should pin the three dates and values of the 28/35/42 example, and an uneven list such as "30/45/75", whose gaps are 15 and 30. They should cover a list accepted with the frequency at -1, while a plain count with -1 is still refused. The refusals worth fixing are "30/30", "60/30", "30//90" and "10/12/2025", each leaving the previous rows in place. A total of "0,02" with three terms should still be refused by the split, and the preview should agree with the generator for a list.

@@ -3,6 +3,10 @@
  * before they are accepted. GerarParcelasNF20 validates the input, has DividirEmParcelas split the
  * total and then writes one row per share. ParcelasConferemNF20 later compares the rows with the
  * note's total in whole cents. Nothing here touches the database.
+ *
+ * The count box takes a plain count ("3"), whose due dates follow the chosen frequency, or a list
+ * of terms in days ("28/35/42"), which gives one instalment per term and spaces the due dates by
+ * the differences between the terms.
  */
 #include "notes_legacy/parcelas_nf_20.h"
 
@@ -12,7 +16,9 @@
 #include "platform/text/texto.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 using zel::db::DataSet;
 using zel::texto::Moeda;
@@ -30,6 +36,50 @@
     return n;
 }
 
+// The longest term a list may hold, in days. Three digits keep a date typed in the wrong box, such
+// as 10/12/2025, from being read as a list of rising terms.
+constexpr int MaiorPrazo = 999;
+
+// What the count box asks for: how many instalments and, for a list of terms, the days from each
+// due date to the next (one fewer than the instalments).
+struct QuantidadeLida {
+    int parcelas = 0;
+    std::vector<int> intervalos; // empty for a plain count: the frequency gives the steps
+
+    bool porPrazos() const { return !intervalos.empty(); }
+};
+
+// A text without "/" is a plain count, read as lerInteiro reads it. With "/" it is a list of terms:
+// "28/35/42" gives 3 instalments and the intervals 7 and 7. Blanks around a term are accepted; a
+// missing term, one outside 0 to MaiorPrazo or one not above the term before it gives no value.
+std::optional<QuantidadeLida> lerQuantidade(const QString& texto)
+{
+    QuantidadeLida lida;
+    if (!texto.contains(QLatin1Char('/'))) {
+        const auto n = lerInteiro(texto);
+        if (!n)
+            return std::nullopt;
+        lida.parcelas = *n;
+        return lida;
+    }
+    int anterior = 0;
+    const QStringList prazos = texto.split(QLatin1Char('/'));
+    for (const QString& prazo : prazos) {
+        const auto dias = lerInteiro(prazo);
+        if (!dias || *dias < 0 || *dias > MaiorPrazo)
+            return std::nullopt;
+        // The first term is only the base of the next interval, so it may be 0.
+        if (lida.parcelas > 0) {
+            if (*dias <= anterior)
+                return std::nullopt;
+            lida.intervalos.push_back(*dias - anterior);
+        }
+        anterior = *dias;
+        ++lida.parcelas;
+    }
+    return lida;
+}
+
 } // namespace
 
 QString GerarParcelasNF20(const EntradaParcelasNF20& e, DataSet& parcelas)
@@ -37,12 +87,12 @@
     const auto total = LerValorDigitado(e.total);
     if (!total || *total <= Moeda())
         return QStringLiteral("Preencha o total com um valor valido!");
-    const auto n = lerInteiro(e.numeroParcelas);
-    if (!n)
+    const auto quantidade = lerQuantidade(e.numeroParcelas);
+    if (!quantidade)
         return QStringLiteral("Preencha o número de parcelas com um valor valido!");
     // Besides catching the unchosen -1, this keeps the index within 0 to 11 before
-    // FrequenciaCodigo is read with it.
-    if (e.frequencia < 0 || e.frequencia >= 12)
+    // FrequenciaCodigo is read with it. A list of terms uses no frequency and needs none.
+    if (!quantidade->porPrazos() && (e.frequencia < 0 || e.frequencia >= 12))
         return QStringLiteral("Selecione uma frequência!");
     // Dates that do not exist, such as 31/02/2024, come out invalid and are refused here.
     const QDate primeiro = QDate::fromString(e.primeiroVencimento.trimmed(), QStringLiteral("dd/MM/yyyy"));
@@ -52,17 +102,18 @@
     if (!inicio)
         return QStringLiteral("Numero inicial é invalido, digite apenas números!");
     // The value step: a count of zero or less, or more instalments than the total has cents.
-    const DivisaoParcelas divisao = DividirEmParcelas(*total, *n);
+    const DivisaoParcelas divisao = DividirEmParcelas(*total, quantidade->parcelas);
     if (!divisao.ok())
         return divisao.erro;
     if (e.pedeDocumento && e.idDocumento < 0)
         return QStringLiteral("Escolha um tipo de documento!");
 
-    const QString codigo = FrequenciaCodigo[e.frequencia];
+    // With a list of terms the index was not checked, so the table is not read.
+    const QString codigo = quantidade->porPrazos() ? QString() : FrequenciaCodigo[e.frequencia];
     // The old rows are dropped only now, after the last check that can fail.
     parcelas.createDataSet();
     QDate venc = primeiro;
-    for (int k = 0; k < *n; ++k) {
+    for (int k = 0; k < quantidade->parcelas; ++k) {
         parcelas.append();
         // An initial number of 5 with three instalments gives 5, 6 and 7.
         parcelas.setValue(QStringLiteral("numero"), *inicio + k);
@@ -74,8 +125,11 @@
         }
         parcelas.post();
         // Each due date is stepped from the one before it, not from the first, so the first row
-        // keeps the typed date.
-        venc = ProximoVencimento(venc, codigo);
+        // keeps the typed date. A list of terms has no interval after its last row.
+        if (!quantidade->porPrazos())
+            venc = ProximoVencimento(venc, codigo);
+        else if (size_t(k) < quantidade->intervalos.size())
+            venc = venc.addDays(quantidade->intervalos[size_t(k)]);
     }
     parcelas.first();
     return QString();
@@ -83,7 +137,10 @@
 
 QString PreviaParcelaNF20(const QString& total, const QString& numeroParcelas)
 {
-    const double v = ValorPorParcela(total, numeroParcelas);
+    // A list of terms goes on as its number of terms; any other text goes on as typed.
+    const auto quantidade = lerQuantidade(numeroParcelas);
+    const bool lista = quantidade && quantidade->porPrazos();
+    const double v = ValorPorParcela(total, lista ? QString::number(quantidade->parcelas) : numeroParcelas);
     // The text has two decimals, so the pattern strips only decimal zeros: "100.00" becomes "100",
     // "33.30" becomes "33,3" and "33.33" becomes "33,33".
     return QString::number(v, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$"))).replace(QLatin1Char('.'), QLatin1Char(','));
